Once the page is in place, an interruption is meant to be held over without harming the run. Today it can make a blocking read or write fail with EINTR, and a later interruption displaces the first. The run should carry on undisturbed, and the first signal should be kept.

RemoveTemporariesAndDie has two outcomes. Before the page is in place it ends the process, so whatever the signal broke into no longer matters. With pagePlaced set, it stores the signal in heldOver and returns, and the run goes on from where it was. That second outcome has two faults. The sigaction that installs the handler sets sa_handler and sa_mask but leaves sa_flags at zero, so a blocking read or write that was waiting when the signal came fails with EINTR. The handler also assigns heldOver unconditionally, so the last signal wins.

The first fault contradicts what a held-over interruption promises, which is that the run ends as the success it is. Suppose the run is blocked writing its closing message to a full pipe when SIGINT arrives. At present the write returns -1 with errno EINTR, and a caller that does not retry probably takes that for a real failure. With SA_RESTART in sa_flags, the kernel resumes the write once the handler returns. I prefer this to retry loops around the calls, because the handler is what causes the EINTR and some of those calls probably sit inside library code. The flag changes nothing before the page is placed, since the handler does not return then.

For the second fault, take SIGINT (2) followed by SIGTERM (15), both after the page is placed. Today heldOver ends as 15; with the new test it stays 2. When a front end goes on to another conversion, the process dies by the held-over signal, and its parent judges by that signal what happened. Before the page is placed the first signal already decides, so keeping the first makes both cases agree. Testing heldOver and then storing into it is safe, because sa_mask blocks the other interruptions while the handler runs.

SA_RESTART does not cover every call: sleeps and poll still return early, and a write that has already transferred some bytes still reports a short count. A test should place a page, block in a read on an empty pipe, send SIGINT, then supply a byte and expect the read to return it. Another should send SIGINT and then SIGTERM after placement, call StopIfInterrupted() and expect death by SIGINT.

@@ -49,10 +49,12 @@
 }
 
 // Removes the unfinished files, then dies by the signal; once the page is in place, holds the
-// signal over instead.
+// signal over instead and returns to the run, which goes on. Of several signals held over the
+// first is kept, as it is the first that ends the process when none is held over.
 extern "C" void RemoveTemporariesAndDie(int signal) {
   if (pagePlaced) {
-    heldOver = signal;
+    // No other interruption comes between the test and the store: sa_mask holds them back.
+    if (!heldOver) heldOver = signal;
     return;
   }
   for (int i = 0; i < LIST_SIZE; ++i) {
@@ -97,6 +99,9 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
   action.sa_mask = InterruptionSet();
+  // The handler returns only when it holds a signal over. A blocking read or write it broke
+  // into then starts again instead of failing with EINTR: the run is to end as a success.
+  action.sa_flags = SA_RESTART;
   for (const int signal : INTERRUPTIONS) {
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
     struct sigaction current {};
